In the FiguresComeFromTheRecordsCounters test, expected figures are bare numbers whose meaning depends on position, padded with zeros and empty values. Make each expectation show which figure it means and state just the ones that matter, so cases are readable, with the same values checked.

The expected figures in this test are positional aggregates of UsageStatistics, and the comment above the cases has to warn that the order of the numbers follows the struct's fields. In the case where the counters are an array, the expectation is `{0, 0, 0, 0, 0, 3, "", Json::object()}`, so a reader must count to the sixth value to learn that 3 is the number of launches. The first six fields are all `long long`, so two swapped numbers still compile, and the mistake shows up as a puzzling failure at run time.

Designated initializers fit well here. UsageStatistics is an aggregate with a default for each field: 0 for the counts, an empty string for `first_launch` and `Json::object()` for `by_version`. Its defaulted `operator==` already requires C++20, so the language version is no obstacle. I could put a comment beside each number instead, but the compiler would not check those comments, and the padding would remain. The new-installation case already relies on the defaults by expecting `{}`, so leaving out the fields that keep them follows what the table does.

The values being compared do not change. For the array case, `{.launches = 3}` builds the same object as the eight positional values: five zero counts, 3 launches, an empty first launch and an empty object. For the case with "many" and "12", `{12, 4, 0, 2, 0, 0, "", Json::object()}` becomes `{.codes = 12, .pdfs = 4, .prints_failed = 2}`, which still expects 0 for launches, although the record holds "many" there.

C++20 requires designators in declaration order, so the names have to run from `codes` to `by_version`. The case with every counter gets one figure per line, because each field is set there. The opening comment about position would become false, so it has to describe named figures and defaults instead. No new case is needed, since the records and the equality check stay as they are.

@@ -11,7 +11,8 @@
 
 // Each case: a record as stored, and the figures it gives.
 TEST(UsageStatistics, FiguresComeFromTheRecordsCounters) {
-    // Figures are filled by position, so the order of the numbers follows the struct's fields.
+    // Each case names the figures it expects, in the order of the struct's fields. A figure left
+    // out keeps the struct's default: 0, an empty text or an empty object.
     // Launches and first launch sit at the top of the record, the rest under "counters". A value
     // of the wrong kind costs that figure alone: "many" gives 0, while "12" beside it still gives
     // 12 and 4.5 gives 4.
@@ -25,14 +26,20 @@
              "counters": {"codes_recognized_total": 1234567, "pdfs_processed_total": 2048,
                           "prints_success_total": 10000, "prints_failed_total": 3, "scanner_codes_total": 12},
              "counters_by_version": {"8.4": {"codes_recognized_total": 7}}})",
-         {1234567, 2048, 10000, 3, 12, 1500, "2025-03-14T08:15:00.123Z",
-          Json::parse(R"({"8.4": {"codes_recognized_total": 7}})")}},
+         {.codes = 1234567,
+          .pdfs = 2048,
+          .prints_ok = 10000,
+          .prints_failed = 3,
+          .scanned = 12,
+          .launches = 1500,
+          .first_launch = "2025-03-14T08:15:00.123Z",
+          .by_version = Json::parse(R"({"8.4": {"codes_recognized_total": 7}})")}},
         {"a new installation", R"({})", {}},
         {"absent and unreadable counters are 0, whole-number texts and fractions cut toward zero count",
          R"({"launches": "many", "first_launch": 5,
              "counters": {"codes_recognized_total": "12", "pdfs_processed_total": 4.5, "prints_failed_total": 2}})",
-         {12, 4, 0, 2, 0, 0, "", Json::object()}},
-        {"counters that are not an object", R"({"counters": [1, 2], "launches": 3})", {0, 0, 0, 0, 0, 3, "", Json::object()}},
+         {.codes = 12, .pdfs = 4, .prints_failed = 2}},
+        {"counters that are not an object", R"({"counters": [1, 2], "launches": 3})", {.launches = 3}},
         {"versions that are not an object", R"({"counters_by_version": [1]})", {}},
     };
     for (const auto& c : cases) {
